Enumerating variants wastes most of its work when few combinations have a feasible total charge. Each rejected combination is still written into the working crystal and summed over all atom sites. An element replacement cannot change the total, yet a crystal of infeasible charge still runs through the full product of the element lists. With several long lists this makes moveNext very slow before it returns anything. Combinations that cannot reach a feasible total should be ruled out cheaply, and in groups where possible. The kept variants, their order, their repeats and the exceptions must stay the same. Rejected combinations should no longer be written into current().

The cost sits in moveNext. In both replacing phases it advances the odometer by one, writes the chosen substitutes into variant, and then calls isFeasibleTotalFormalCharge, which loops over every site and adds multiplicity times formal charge. A rejected combination goes through the same steps as a kept one, and the loop then starts on the next. The number of passes is therefore the product of the list lengths, however few variants are kept in the end.

The element phase is the clearest waste. An element substitution sets the atomic number of a site, while the charge sum reads only the multiplicity and the formal charge. The total is therefore the same for every element combination of one crystal. If the first one fails, all the others fail too. With two element keys of 20 substitutes each, a crystal whose total is +1 and a feasible set of {0}, the present code makes 400 combinations and rejects all 400.

So in this phase I test the charge right after the odometer has advanced, and I leave the phase at once if the test fails. In the example that is one sum instead of 400. Testing variant before the substitutes are written is safe, because the charges and multiplicities in it are those of the original crystal throughout the phase. If the test passes, the combination is written and returned, and the transition to the ion phase or to done is the one that already exists.

The ion phase needs more, because a substitute brings its own charge and the total really depends on the choice. Still, the dependence is simple. The total is the charge of the sites that no key matches, plus one contribution per key, and that contribution is the summed multiplicity of the key's sites times the charge of the chosen ion. A small table of these products is enough to judge a combination without touching a crystal.

The table also allows bounds. For each count k, I store the lowest and the highest charge that keys 0 to k - 1 can add together. The odometer's first digit is the fastest, so once the slower digits are fixed, the faster ones run through one contiguous block of combinations. If no feasible charge lies between the bounds of that block, what remains of it can be skipped in one step.

Take a charge of -12 from the unmatched sites, a feasible set of {0}, and two keys of summed multiplicity 2. The first key offers 2+ and 3+, the second 1+ and 4+. The contributions are 4 or 6 for the first key and 2 or 8 for the second. The present code visits the positions (1,0), (0,1), (1,1) and (0,0), with totals -4, 0, 2 and -6, writes all four into variant, and returns true only for (0,1).

Under the new lines the search also starts at (1,0). The second key stands at its first substitute, so the sum is -10, and the first key can add 4 to 6. The range from -6 to -4 holds no feasible charge, so the first digit goes to its last position and the odometer moves on to (0,1). There the range is 0 to 2, the exact total is 0, and the variant is returned. With two substitutes this skips nothing, but with 50 in the same charge range it would skip the rest of that block.

The gain is larger when the crystal is out of reach altogether. Suppose three keys offer 20 positive ions each and the other sites already sum to +12. Today that means 8000 written and summed combinations. Now the range over all keys fails at once and every digit goes to its last position. The odometer then returns to the all-zero combination, which fails the same way, and the phase ends after two passes.

That all-zero combination is the subtle point, because the odometer yields it last and not first. Skipping a block whose slower digits are all zero also covers this combination in the sense of the bounds, but it is still visited at the end and judged again there. It therefore cannot be lost, and the order of the kept variants stays the same. At the end of a skip I only set positions to the last substitute and let next do the carrying, so finished is still set in one place.

I considered filtering the substitute lists up front, for example by dropping ions that can never fit. That would renumber the positions that applyIonCombination uses to pick the substitutes, and it would find little, since most infeasibility comes from combinations and not from single ions. Removing the repeats that come from keys matching no site would be another shortcut, but it would change the result. Such keys contribute 0 for every substitute, so the bounds let all their combinations through and the repeats remain.

The range check on the total needs care. isFeasibleTotalFormalCharge refuses a sum outside the 16-bit range before it builds an OxidationState, since the constructor throws beyond that range. I move this rule into a helper that asks whether the set holds a charge between two 64-bit bounds. A lower bound above 32767 gives false, and one below -32768 is raised to that value first. With equal bounds it answers the same question as the present lookup, so the public test and the search share a single rule.

Exceptions should come at the same moments. A site without a multiplicity throws from siteMultiplicity, and today that happens in the charge test after the odometer has advanced. I build the table after the call to next as well, and I read the multiplicity of every site, matched or not. A call that throws still uses up one combination, so a caller that catches the exception and tries again still reaches the end of the enumeration.

The table is built afresh in each call during the ion phase. Keeping it would need a further data member in the enumerator, and the saving would be small: building it takes one pass over the sites and one over the substitutes, about as much as writing a variant. The one visible difference is that a rejected combination is no longer written into the working crystal, so current() cannot show one after moveNext has returned false. This agrees better with its documented meaning, the variant of the last successful call.

A test should compare the whole sequence of ion variants for two or three keys with a mixture of feasible and infeasible totals, including one where the all-zero combination is kept. It should pin the repeats from a key that matches no site, a total beyond the 16-bit range, the exception for an unset multiplicity, and an infeasible crystal that has both element and ion keys, where the ion variants must still appear. A case with many long lists and no feasible total would show that the skipping works, simply by finishing.

@@ -3,12 +3,14 @@
  * whose total formal charge is allowed. initialize fills the charge set and two replacement maps
  * from the parameter block; a VariantEnumerator then walks all combinations, first of the element
  * map, then of the ion map, each starting from the original crystal. An odometer with one digit
- * per map key picks the substitutes, so sites that share a key change together. The enumerator
+ * per map key picks the substitutes, so sites that share a key change together. Combinations that
+ * cannot reach a feasible total are passed over without being written to a crystal. The enumerator
  * points into the replacer's maps, so the replacer must outlive it and must not be initialized
  * again meanwhile.
  */
 #include "RavidurirazoDozeridOvireravu/ChemicalElements/ChemicalElementReplacer.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -26,6 +28,80 @@
 // Marks a site that no replacement key matches; the largest std::size_t cannot be a position in
 // the map.
 constexpr std::size_t noKey = static_cast<std::size_t>(-1);
+
+using ChargeSet = std::set<ChemicalElementReplacer::OxidationState>;
+using IonSubstitutes = std::vector<const std::vector<ChemicalElementReplacer::IonicAtomicNumber>*>;
+
+// True when the set holds a charge from lowest to highest, both included. The bounds are 64-bit
+// sums, so an extreme one is handled before an OxidationState is made from it.
+bool hasFeasibleTotal(const ChargeSet& feasible, std::int64_t lowest, std::int64_t highest) {
+    constexpr std::int64_t minimum = std::numeric_limits<std::int16_t>::min();
+    if (lowest > std::numeric_limits<std::int16_t>::max()) {
+        return false;
+    }
+    const auto found = feasible.lower_bound(ChemicalElementReplacer::OxidationState(std::max(lowest, minimum)));
+    return found != feasible.end() && found->getValue() <= highest;
+}
+
+// The total charge of an ion combination, split by key: it is fixedCharge, from the sites without
+// a key, plus keyCharges[k][j] for each key k at its substitute j.
+struct IonChargeTable {
+    std::int64_t fixedCharge = 0;
+    std::vector<std::vector<std::int64_t>> keyCharges;
+    // Entry k bounds what the keys 0 to k - 1 can add together; entry 0 is 0.
+    std::vector<std::int64_t> lowest{0};
+    std::vector<std::int64_t> highest{0};
+};
+
+IonChargeTable makeIonChargeTable(const std::vector<RoviVuzarod::Crystallography::AtomSite>& sites,
+                                  const std::vector<std::size_t>& siteKeys, const IonSubstitutes& substitutes) {
+    IonChargeTable table;
+    std::vector<std::int64_t> multiplicities(substitutes.size(), 0);
+    for (std::size_t s = 0; s < sites.size(); ++s) {
+        // Read for keyed sites too, so an unset multiplicity throws whichever site it belongs to.
+        const std::int64_t multiplicity = sites[s].siteMultiplicity();
+        if (siteKeys[s] == noKey) {
+            table.fixedCharge += multiplicity * sites[s].getFormalCharge();
+        } else {
+            multiplicities[siteKeys[s]] += multiplicity;
+        }
+    }
+    for (std::size_t k = 0; k < substitutes.size(); ++k) {
+        std::vector<std::int64_t> charges;
+        for (const auto& substitute : *substitutes[k]) {
+            charges.push_back(multiplicities[k] * substitute.getOxidationState().getValue());
+        }
+        const auto [low, high] = std::minmax_element(charges.begin(), charges.end());
+        table.lowest.push_back(table.lowest.back() + *low);
+        table.highest.push_back(table.highest.back() + *high);
+        table.keyCharges.push_back(std::move(charges));
+    }
+    return table;
+}
+
+// Moves the odometer to the next combination of feasible total, which may be the one it stands at;
+// false when none is left.
+template <typename Odometer>
+bool seekFeasibleTotal(Odometer& odometer, const IonChargeTable& table, const ChargeSet& feasible) {
+    do {
+        // Fixes the digits from the slowest on; charge covers the keys k and above, and the bounds
+        // cover the faster ones. At k = 0 the bounds meet and the test is exact.
+        std::int64_t charge = table.fixedCharge;
+        std::size_t k = odometer.positions.size();
+        while (hasFeasibleTotal(feasible, charge + table.lowest[k], charge + table.highest[k])) {
+            if (k == 0) {
+                return true;
+            }
+            --k;
+            charge += table.keyCharges[k][odometer.positions[k]];
+        }
+        // No choice of the k fastest digits helps: at their last substitutes, next carries past them.
+        for (std::size_t i = 0; i < k; ++i) {
+            odometer.positions[i] = odometer.counts[i] - 1;
+        }
+    } while (odometer.next());
+    return false;
+}
 
 }  // namespace
 
@@ -124,12 +200,8 @@
     for (const auto& site : information.getAtomSites()) {
         total += static_cast<std::int64_t>(site.siteMultiplicity()) * site.getFormalCharge();
     }
-    // The sum is kept in 64 bits and refused outside the 16-bit range before an OxidationState is
-    // made from it, so an extreme total is simply not feasible.
-    if (total < std::numeric_limits<std::int16_t>::min() || total > std::numeric_limits<std::int16_t>::max()) {
-        return false;
-    }
-    return feasibleTotalFormalCharges.contains(OxidationState(total));
+    // The sum is kept in 64 bits; an extreme total is simply not feasible.
+    return hasFeasibleTotal(feasibleTotalFormalCharges, total, total);
 }
 
 // Variant enumeration.
@@ -256,14 +328,16 @@
     }
 }
 
-// Runs until a variant passes the charge test or the phases are used up; a rejected combination
-// leads to another pass of the loop. After true, the variant holds the result until the next call;
-// after false, further calls keep returning false.
+// Runs until a feasible variant is made or the phases are used up; a rejected combination is never
+// written to the variant. After true, the variant holds the result until the next call; after
+// false, further calls keep returning false.
 bool ChemicalElementReplacer::VariantEnumerator::moveNext() {
     for (;;) {
         switch (phase) {
             case Phase::elements:
-                if (!odometer.next()) {
+                // Elements carry no charge of their own here, so the total is the same for every
+                // combination: once it is not feasible, the whole phase is over.
+                if (!odometer.next() || !replacer->isFeasibleTotalFormalCharge(variant)) {
                     // The ion phase is entered only when it has keys.
                     if (replacer->ionicAtomicNumberReplacements.empty()) {
                         phase = Phase::done;
@@ -273,20 +347,17 @@
                     continue;
                 }
                 applyElementCombination();
-                if (replacer->isFeasibleTotalFormalCharge(variant)) {
-                    return true;
-                }
-                continue;
+                return true;
             case Phase::ions:
-                if (!odometer.next()) {
+                // Building the table in each call costs about as much as writing one variant.
+                if (!odometer.next() ||
+                    !seekFeasibleTotal(odometer, makeIonChargeTable(original.getAtomSites(), siteKeys, ionSubstitutes),
+                                       replacer->feasibleTotalFormalCharges)) {
                     phase = Phase::done;
                     continue;
                 }
                 applyIonCombination();
-                if (replacer->isFeasibleTotalFormalCharge(variant)) {
-                    return true;
-                }
-                continue;
+                return true;
             // The crystal is handed out without the charge test, since nothing was replaced; phase
             // moves to done first, so it appears once.
             case Phase::unchanged:
